In the timeline window the arrow keys move the view by a tenth of its span. When a module is quiet for minutes, finding its next or previous change means many presses or hunting with the scroll bar.

Ctrl+Right should go straight to the shown module's first change after the view, and Ctrl+Left to its last change before the view, within the part of the history that is complete. The span stays as it is, and the lane that changed should be scrolled into sight. The bus rates should not count as changes. With no such change, the view stays where it is.

The keyboard moves through time in one step size only. Key_Left asks setView() for an end a tenth of spanUs_ earlier, Key_Right for one a tenth later, and Key_End leaves the pause. None of these looks at what was recorded, so a quiet stretch takes as many presses as a busy one.

Take a record from 0 to 600 s, a 10 s span, a view ending at 600 s and a single input change at 120 s. Each press of Key_Left moves the end by 1 s, so after 470 presses the view runs from 120 s to 130 s, with the change just on its left edge. Dragging the scroll bar is quicker, but the user has to know where to drag, and that is exactly what is not known.

The model already holds what is needed. Each signal is a TimelineSeries, which stores only changes, and upperBound() finds the first point later than a given time. The nearest change is therefore one search per lane, with no walk through the samples. The lanes come from zks::timelineModuleLanes() for the type that the model recorded. That list includes the drop-out signal, so a module that falls silent counts as a change too.

The main choice is the moment the search starts from. I considered stepping from one change to the next, but that needs a remembered current change, and the window has no member for one. It also works badly near the newest moment, because setView() limits the end there and a step would hardly move the picture. I start from the edges of the view instead: Ctrl+Right looks after endUs_, and Ctrl+Left looks at or before endUs_ - spanUs_. What is already on show needs no jump, and the view itself is all the state required.

The landing position follows the direction. Going forward, the change is placed a tenth of the span after the left edge, so most of the view shows what follows it. Going back, it is placed a tenth before the right edge, so most of the view shows what led up to it. No change is passed over without being shown, because the one found is always the nearest beyond the edge.

With the same record, Ctrl+Left from the view ending at 600 s searches from 590 s and finds 120 s. The new end is the larger of 121 s and 10 s, so the view runs from 111 s to 121 s. If there is also a change at 300 s, Ctrl+Right from there finds it and asks for an end of 300 - 1 + 10 = 309 s, which gives a view from 299 s to 309 s.

Both ends of the record need care. A change found at 598 s makes Ctrl+Right ask for 607 s, which setView() limits to the newest moment, 600 s, and the change is still inside the view. A change at 3 s found by Ctrl+Left would give an end of 4 s and a view that starts before the data. The end is therefore never less than the first complete moment plus a span, here 10 s. The scroll bar's minimum follows the same rule.

That rule needs the first moment whose history is complete, which updateScrollBar() works out for itself today from firstUs() and completeFromUs(). I move it into a small function that both places call, so that the bar and the jumps cannot disagree about where the record begins. The explicit test for kNone becomes a plain std::max, which gives the same result because kNone is INT64_MIN. With a first record at 0 and completeness from 300 s, both forms give 300 s.

Two kinds of points are not changes. The first point of a series is only the value it starts with, either from the first sample of the module or left over after old chunks were dropped, so index 0 is skipped in both directions. Points at or before the first complete moment are ignored as well, because other changes around them may be missing. This also means a backward jump always lands on a view that starts before its change, so a repeated press cannot find the same change again.

The bus rates are left out on purpose. They are counted per second and probably change most of the time on a running bus, so every jump would stop at the next second. The function timelineModuleLanes() gives only the module's own signals, which excludes them from the search. When looking for the changed lane among the canvas's lanes, I skip LaneKind::Rate for the same reason.

Moving in time alone is not quite enough. A module with 16 inputs and 16 outputs has many lanes, and the canvas sits in a scroll area that moves it up and down, so the view could land on the right second while the changed lane is out of sight. After setView() I look for the first lane whose own value differs between the point at that time and the one before it, and pass its middle to ensureVisible(). The comparison goes through timelineLaneValue(), because the inputs of a module share one word and a new word does not say by itself which bit moved. If no lane matches, which is probably the case for a pure drop-out, the vertical position is left alone.

Going through setView() means that the pause button, the span buttons and the scroll bar need no separate handling. Its declaration says that it pauses unless the end is the newest moment, and that suits a jump back from the live view. A jump forward that reaches the newest moment does not end a pause; Key_End remains the key for that. When nothing is found, the function returns before setView(), so pressing the key in an empty or entirely quiet record changes nothing at all.

I keep this to shortcuts and add no buttons. The keys extend the plain arrows in the way users know from text editors, where Ctrl makes the same arrow move further. The toolbar keeps its width, and there are no new texts to translate. The plain arrow shortcuts are untouched, and the new ones use the same shortcut helper, so they work throughout the window.

A test should record one input change in a long quiet stretch, press Ctrl+Left from the newest moment and check the canvas's end and span, as well as paused(). It should also cover Ctrl+Right with a later change, a change close to either end of the record, and a record without changes, where the view must stay put. A further case should change only bus rates and check that neither key moves the view. For the vertical part, a change in a low lane in a short window should leave that lane visible.

@@ -6,6 +6,8 @@
  * Samples come in by onSampled(), which starts liveTimer_ when a frame is due, and the timeout
  * calls refresh(). Live, endUs_ is read back from the canvas; paused, the canvas is set from
  * endUs_. Exports take module and span from the canvas.
+ * Ctrl with an arrow key skips the quiet time: it searches the model for the nearest change of the
+ * shown module beyond that edge of the view and moves there through setView.
  */
 #include "app/timeline/TimelineWindow.h"
 
@@ -26,6 +28,69 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The moment from which the history is whole: the later of the first record and the moment from
+// which the model is complete, if it has one. To be asked only of a model with data.
+int64_t firstWholeUs(const zks::TimelineModel &model)
+{
+    // kNone is the lowest value of all, so a model that dropped nothing gives its first record.
+    return std::max(model.firstUs(), model.completeFromUs());
+}
+
+// The change of the module's own signals nearest to us: the first one after it when later is set,
+// otherwise the last one at or before it; kNone when there is none. The bus rates don't count, as
+// they may change every second.
+int64_t nearestChange(const zks::TimelineModel &model, uint8_t module, int64_t us, bool later)
+{
+    int64_t found = zks::TimelineModel::kNone;
+    if (!model.hasData())
+        return found;
+    const int64_t first = firstWholeUs(model);
+    // The bits of one word share a series, which is then searched once for each; a search is only
+    // a few comparisons.
+    for (const zks::TimelineLane &lane : zks::timelineModuleLanes(model.moduleType(module))) {
+        const zks::TimelineSeries *s = model.series(module, lane.signal, lane.channel);
+        if (!s)
+            continue;
+        // Point 0 is the value the series starts with and no change, so both ways leave it out.
+        if (later) {
+            const size_t i = std::max(s->upperBound(std::max(us, first)), size_t(1));
+            if (i < s->size() && (found == zks::TimelineModel::kNone || s->at(i).us < found))
+                found = s->at(i).us;
+        } else {
+            const size_t n = s->upperBound(us);
+            if (n > 1 && s->at(n - 1).us > std::max(first, found))
+                found = s->at(n - 1).us;
+        }
+    }
+    return found;
+}
+
+// The first lane of the canvas whose own value changes at us, without the bus rates; nullptr when
+// there is none.
+const TimelineCanvas::Lane *laneChangedAt(const zks::TimelineModel &model, const TimelineCanvas &canvas, int64_t us)
+{
+    for (const TimelineCanvas::Lane &lane : canvas.lanes()) {
+        if (lane.kind == TimelineCanvas::LaneKind::Rate)
+            continue;
+        const zks::TimelineSeries *s = model.series(canvas.module(), lane.signal, lane.channel);
+        if (!s)
+            continue;
+        const size_t n = s->upperBound(us);
+        if (n < 2 || s->at(n - 1).us != us)
+            continue;
+        // A new word says only that some bit changed; the lane's own bit decides.
+        const zks::TimelineLane own{lane.signal, lane.channel};
+        if (zks::timelineLaneValue(own, s->at(n - 1).value) != zks::timelineLaneValue(own, s->at(n - 2).value))
+            return &lane;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // component_ and recorder_ point into session, so session must outlive the window. model_ is
 // reached through recorder_, so recorder_ has to be declared before it in the class.
@@ -68,7 +133,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(canvas_);
     // The canvas gets the width of the viewport, so the scroll area only ever moves it up and
-    // down; moving in time is the work of sbTime.
+    // down; moving in time is the work of sbTime. A jump to a change needs both: the view for the
+    // moment and the scroll area for the lane.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -116,6 +182,26 @@
     connect(canvas_, &TimelineCanvas::changeClicked, this,
             [this](qint64 us) { Q_EMIT momentClicked(us, canvas_->module()); });
 
+    // Goes to the nearest change that the view does not show yet, after its end or before its
+    // start. Without one the view stays as it is.
+    auto jump = [this](bool later) {
+        const int64_t from = later ? endUs_ : endUs_ - spanUs_;
+        const int64_t us = nearestChange(model_, canvas_->module(), from, later);
+        if (us == zks::TimelineModel::kNone)
+            return;
+        // The change comes a tenth of the span inside the edge, and the rest of the view shows
+        // what lies further on in the direction of the jump. In a 10 s view, a change at 300 s
+        // gives 299 s to 309 s going forward and 291 s to 301 s going back.
+        const int64_t margin = spanUs_ / 10;
+        // Going back, the view does not start before the data, as with the scroll bar.
+        const int64_t end = later ? us - margin + spanUs_
+                                  : std::max(us + margin, firstWholeUs(model_) + spanUs_);
+        setView(end, spanUs_);
+        // A module can have more lanes than fit the window.
+        if (const TimelineCanvas::Lane *lane = laneChangedAt(model_, *canvas_, us))
+            scroll_->ensureVisible(0, lane->top + lane->height / 2, 0, lane->height);
+    };
+
     auto shortcut = [this](QKeySequence key, auto fn) {
         auto *s = new QShortcut(key, this);
         s->setContext(Qt::WindowShortcut);
@@ -128,6 +214,9 @@
     // the newest moment, because setView() limits the end.
     shortcut(QKeySequence(Qt::Key_Left), [this] { setView(endUs_ - spanUs_ / 10, spanUs_); });
     shortcut(QKeySequence(Qt::Key_Right), [this] { setView(endUs_ + spanUs_ / 10, spanUs_); });
+    // With Ctrl the arrows skip the quiet time up to the next change out of view.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), [jump] { jump(false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), [jump] { jump(true); });
     shortcut(QKeySequence(Qt::Key_End), [this] { setPaused(false); });
 
     // Single shot, so the running timer also says that a frame is already on its way, and
@@ -360,11 +449,8 @@
         sbTime->setRange(0, 0);
         return;
     }
-    // The bar starts at the later of the first record and the moment from which the model is
-    // complete, if it has one.
-    int64_t first = model_.firstUs();
-    if (model_.completeFromUs() != zks::TimelineModel::kNone)
-        first = std::max(first, model_.completeFromUs());
+    // The bar starts where the history is whole, the same moment that limits the jumps back.
+    const int64_t first = firstWholeUs(model_);
     const int maxMs = int(model_.lastUs() / 1000);
     // The lowest value is the first moment plus a span, so that the view's left edge starts at the
     // data. For a record from 0 to 60 s and a 10 s span the range is 10000 to 60000; a record of
